Looking up "COM20:" in the port table gives the value of COM2, because the "COM2:" row already accepts any text that starts with "COM2". "COM3:" swallows COM30 to COM39 in the same way, and "COM4:" swallows COM40. A port chosen by name can therefore silently become a different port. Each listed port name should give its own value, with row order and values unchanged. It is acceptable that bare "COM2", "COM3" and "COM4" stop matching, as bare "COM1" already does. The build should also fail when any table in this file has a row that its own text or value cannot reach.

The tables here drive a prefix lookup. DictValueOf walks the rows in order and returns the value of the first row whose first minLength characters equal those of the text. The outcome therefore depends both on a row's own minLength and on every row above it. A row that asks for too few characters catches texts that belong to a later row.

That is what happens with the ports. "COM1:" has minLength 5, so the colon is part of the comparison and "COM10:" gets past it. "COM2:", "COM3:" and "COM4:" have minLength 4, which leaves the colon out. The comment at port_dct explains the care taken for "COM1:", but the same reasoning was not applied to the other three digits that also begin two-digit port numbers.

Take "COM20:" as input. Under the present rows, its first four characters are "COM2", the "COM2:" row matches, and the result is 1, which is the value of COM2. With minLength 5 on that row, the comparison is "COM20" against "COM2:", which differs, so the lookup goes on to the row for COM20. By the rule that COMn has the value n - 1, the result is then 19. "COM35:" behaves the same way: it gives 2 today, because "COM3:" takes it, and it should give 34.

The consequence is worse than a failed lookup. A failed lookup returns kDictNoMatch, which a caller can notice, whereas 1 is a perfectly valid port value. Code that turns a port name into a setting would probably store COM2 without any sign that something went wrong.

I considered moving the two-digit ports above the one-digit ones, which would also let the longer names win. However, settings can be stored as a row index, and DictIndexOf and DictValueAt work on row positions, so reordering would change what saved indexes mean. Raising minLength touches neither the order nor the values nor the texts. A combo box filled from the table therefore shows the same items with the same data.

The price is the bare name. "COM2" without the colon gives 1 today. With minLength 5 it is shorter than the required length, and the only row text equally short is "None", which differs, so it gives kDictNoMatch. That is already how bare "COM1" behaves, so the four ports become consistent. It still has to be checked whether any caller passes port names without a colon. A text such as "COM41:" also stops being taken for COM4, which is right, because the table has no such port. "COM5:" to "COM7:" keep four characters, since no port in the range up to COM40 starts with those digits.

Changing three numbers fixes today's fault, but the mistake is easy to repeat. Whether a row can be reached is a property of the whole table, and nobody sees it by looking at one row. The comments above the handshake, exception and data-type tables each argue by hand why their lengths are sufficient. I want the compiler to verify that argument, so that the next added row cannot quietly break it.

The tables are currently declared const, and a const array of a class type cannot be read in a constant expression. Declaring the row arrays constexpr makes them readable there, and the Dictionary objects built on them keep their names and types. Dictionary is a std::span, so the code base is already on C++20, and both std::span and std::string_view work in constant evaluation. No new header is needed, because dictionary.h already brings in both. I prefer this to a check at start-up, which would need a way to report failure and would cost something in every run.

The check has three parts. First, a table must begin with a header row, recognised by its negative minLength, and must finish with an end row. Secondly, each row that a lookup can reach must have a minLength of at least 1 and no longer than its text. A minLength of 0 would match any input, and one beyond the text would switch off prefix matching for that row. Thirdly, no earlier row may match a later row's full text or share its value. The value matters because DictTextOf and DictIndexOf stop at the first row holding it, so neither could ever reach a second row with the same value.

The port table needs some care here, because it has an end row in the middle: the comment in dictionary.h says that a value of -2 or less, read as signed 16-bit, ends every lookup. LookupRows therefore stops at the first such row instead of assuming that only the last row ends the table. The first "None" has the value 0xFFFF, which is -1 as signed 16-bit, so it remains an ordinary row and is checked like the ports. Anything behind the first end row is outside the reachable part and is deliberately left out of the comparison.

RowMatches has to follow the same rule as the real lookup, including the short-text case. Taking the first minLength characters of both strings with substr and comparing the results does this, because substr stops at the end of a shorter string and string_view equality also compares lengths. So "COM2" against "COM2:" with minLength 5 compares four characters with five and fails, as the documented rule requires. The check restates the rule instead of calling DictValueOf, since that function is declared without constexpr and cannot be used in a static_assert.

A runtime test should still pin the visible results, since the static assertions test the tables and not DictValueOf itself. I would look up "COM2:" and expect 1, "COM20:" and expect 19, "COM30:" and expect 29, and "COM40:" and expect 39. Bare "COM2" should give kDictNoMatch, so that the narrower match is recorded as intended. The assertions themselves can be tried by putting 4 back into the "COM2:" row, which should stop the build at the kPortRows line.

@@ -1,7 +1,8 @@
 /*
  * Defines the generic serial, yes/no, exception and data-type tables as row arrays wrapped in
  * Dictionary spans. Each row's minLength is how many leading characters a text must share with it,
- * so a short prefix can already pick a row.
+ * so a short prefix can already pick a row. The compiler checks that no row hides a later one; see
+ * IsSoundTable.
  */
 #include "model/dictionaries.h"
 
@@ -9,47 +10,102 @@
 namespace
 {
 
+// Whether `row` ends every lookup: its value, read as signed 16-bit, is -2 or less.
+constexpr bool IsEndRow(const DictRow &row)
+{
+    return static_cast<int16_t>(row.value) <= -2;
+}
+
+// The rows a lookup can reach: those after the header and before the first end row.
+constexpr Dictionary LookupRows(Dictionary dict)
+{
+    size_t end = 1;
+    while (end < dict.size() && !IsEndRow(dict[end]))
+        ++end;
+    return dict.subspan(1, end - 1);
+}
+
+// The matching rule of DictValueOf for a single row.
+constexpr bool RowMatches(const DictRow &row, std::string_view text)
+{
+    const size_t length = static_cast<size_t>(row.minLength);
+    return std::string_view(row.text).substr(0, length) == text.substr(0, length);
+}
+
+// Whether every reachable row needs at least one character and no more than its text has.
+constexpr bool HasUsableMinLengths(Dictionary dict)
+{
+    for (const DictRow &row : LookupRows(dict))
+    {
+        if (row.minLength < 1 || static_cast<size_t>(row.minLength) > std::string_view(row.text).size())
+            return false;
+    }
+    return true;
+}
+
+// Whether no row is hidden by an earlier one that matches its full text or holds its value.
+constexpr bool HasNoHiddenRows(Dictionary dict)
+{
+    const Dictionary rows = LookupRows(dict);
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        for (size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (RowMatches(rows[earlier], rows[row].text) || rows[earlier].value == rows[row].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What every table must keep: header row first, end row last, and each row between them reachable.
+constexpr bool IsSoundTable(Dictionary dict)
+{
+    return dict.size() >= 2 && dict.front().minLength < 0 && IsEndRow(dict.back()) &&
+           HasUsableMinLengths(dict) && HasNoHiddenRows(dict);
+}
+
 // "1200" fails "110" and "150" at its second character and matches the "1200" row's three, giving
 // 7; "96" alone gives 14 because the 9600 row needs one character.
-const DictRow kBaudRows[] = {
+constexpr DictRow kBaudRows[] = {
     {-1, "baud_dct", 0}, {3, "110", 2},    {3, "150", 4},    {2, "200", 20},    {2, "300", 5},
     {1, "600", 6},       {3, "1200", 7},   {2, "2400", 10},  {1, "4800", 12},   {1, "9600", 14},
     {3, "19200", 15},    {2, "38400", 16}, {2, "57600", 17}, {3, "115200", 19}, {0, "", 0xFFFE},
 };
 
-const DictRow kDataBitsRows[] = {
+constexpr DictRow kDataBitsRows[] = {
     {-1, "data_bits_dct", 0},
     {1, "7", 2},
     {1, "8", 3},
     {0, "", 0xFFFE},
 };
 
-const DictRow kStopBitsRows[] = {
+constexpr DictRow kStopBitsRows[] = {
     {-2, "stop_bits_dct", 0},
     {1, "1", 0},
     {1, "2", 1},
     {0, "", 0xFFFE},
 };
 
-const DictRow kParityRows[] = {
+constexpr DictRow kParityRows[] = {
     {-1, "parity_dct", 0}, {1, "None", 0}, {1, "Odd", 1}, {1, "Even", 3}, {0, "", 0xFFFE},
 };
 
 // The three RTS toggle rows need nine characters, which tell "RTS Toggl", "RTS Tog C" and "RTS T
 // CTS" apart.
-const DictRow kHandshakeRows[] = {
+constexpr DictRow kHandshakeRows[] = {
     {-1, "handshake_dct", 0}, {1, "None", 0x00},        {7, "RTS/CTS", 0x12},      {1, "DTR/DSR", 0x21},
     {9, "RTS Toggle", 0x04},  {9, "RTS Tog CTS", 0x14}, {9, "RTS T CTS+CD", 0x94}, {0, "", 0xFFFE},
 };
 
 // COMn has the value n - 1; the first "None" stands for no port.
-const DictRow kPortRows[] = {
+constexpr DictRow kPortRows[] = {
     {-1, "", 0},
     {4, "None", 0xFFFF},
     {5, "COM1:", 0},
-    {4, "COM2:", 1},
-    {4, "COM3:", 2},
-    {4, "COM4:", 3},
+    {5, "COM2:", 1},
+    {5, "COM3:", 2},
+    {5, "COM4:", 3},
     {4, "COM5:", 4},
     {4, "COM6:", 5},
     {4, "COM7:", 6},
@@ -91,7 +147,7 @@
     {0, "", 0xFFFE},
 };
 
-const DictRow kYesNoRows[] = {
+constexpr DictRow kYesNoRows[] = {
     {-1, "Yes_No_dct", 0},
     {1, "Yes", 1},
     {1, "No", 0},
@@ -99,17 +155,28 @@
 };
 
 // Three characters separate "Dis" from "Dig"; two separate "An" from "AS".
-const DictRow kExceptionRows[] = {
+constexpr DictRow kExceptionRows[] = {
     {-1, "Exception_dct", 0}, {3, "Disabled", 0}, {2, "Analog", 1},
     {3, "Digital", 2},        {2, "ASCII", 3},    {0, "", 0xFFFE},
 };
 
 // Six characters reach the letter after "Long ", telling signed from unsigned; DictIndexOf of
 // value 2 gives 0, the position of "Unsigned", not its value.
-const DictRow kDataTypeRows[] = {
+constexpr DictRow kDataTypeRows[] = {
     {-1, "Data_Type_dct", 0}, {1, "Unsigned", 2}, {1, "Signed", 1},  {1, "Float", 3}, {6, "Long Signed", 7},
     {6, "Long Unsigned", 6},  {1, "ASCII", 0},    {1, "Digital", 4}, {0, "", 0xFFFE},
 };
+
+// A failure here mostly means that a row needs a larger minLength to let a later row through.
+static_assert(IsSoundTable(kBaudRows));
+static_assert(IsSoundTable(kDataBitsRows));
+static_assert(IsSoundTable(kStopBitsRows));
+static_assert(IsSoundTable(kParityRows));
+static_assert(IsSoundTable(kHandshakeRows));
+static_assert(IsSoundTable(kPortRows));
+static_assert(IsSoundTable(kYesNoRows));
+static_assert(IsSoundTable(kExceptionRows));
+static_assert(IsSoundTable(kDataTypeRows));
 
 } // namespace
 
@@ -118,8 +185,9 @@
 const Dictionary stop_bits_dct{kStopBitsRows};
 const Dictionary parity_dct{kParityRows};
 const Dictionary handshake_dct{kHandshakeRows};
-// "COM1:" needs five characters, so "COM10:" passes it and reaches its own row; DictTextOf of the
-// first "None" value 0xFFFF gives "*?*", since it is negative as signed 16-bit.
+// "COM1:" to "COM4:" need five characters, so "COM10:" to "COM40:" pass them and reach their own
+// rows; DictTextOf of the first "None" value 0xFFFF gives "*?*", since it is negative as signed
+// 16-bit.
 const Dictionary port_dct{kPortRows};
 const Dictionary Yes_No_dct{kYesNoRows};
 const Dictionary Exception_dct{kExceptionRows};
